The test `AFileThatCannotBeReadThrowsNamingIt` keeps only half of its promise. For a missing heightmap it checks that the error text contains the path, but for a file that opens and cannot be decoded it accepts any `std::runtime_error`, whatever the text says. A loader that reports only a decoder message would pass, and a course author would not learn which heightmap is broken. Hold undecodable files to the same standard as missing ones, include a bitmap that ends right after its `BM` signature, and make sure the broken content really reaches the disk.

The test name says that a file that cannot be read throws an exception naming it, and the test has two halves. The first half loads a path that does not exist, catches `std::runtime_error` and searches `e.what()` for the path. The second half writes a short text to `garbage.bmp` and checks it with `EXPECT_THROW(TBitmapHeightData{garbage}, std::runtime_error)`. That macro looks only at the exception type, so the naming part of the promise is unchecked for undecodable files.

This matters because the declaration of `TBitmapHeightData` promises the file name in both situations, when the file cannot be opened and when it cannot be decoded. The two failures probably come from the same picture loader call, but nothing guarantees that they will always share one message. The decoding failure is also the one where the name is easiest to lose, because a decoder usually has a reason text of its own that is tempting to pass on alone.

Take a loader that throws `std::runtime_error("unknown image type")` for the garbage file. Under the present check the type matches and the test passes. With the text searched for the path, `find` returns `std::string::npos` and `EXPECT_NE` fails, printing the message that lacks the name. A loader that throws "cannot read " followed by the path passes in both versions, so a loader that follows its declaration has nothing to fear from the stricter check.

I could copy the `try` and `catch` block into the second half, but then the two halves could drift apart again, which is exactly the present fault. `EXPECT_THROW` cannot help on its own, because it gives no access to the caught exception. I therefore put the check into one function, `ExpectLoadThrowsNaming`, next to `TempPath`, and use it for both the missing and the undecodable files. It takes only the path, since the path is both the thing to load and the text to look for.

Moving the check into a function changes how failures travel. `EXPECT_THROW` catches an exception of the wrong type and reports it, so the `std::remove` after it still runs. A function that caught only `std::runtime_error` would let any other exception escape, and the garbage file would stay in the temporary directory. I add a `catch (...)` that records a failure, so control always returns to the test. For the same reason I use `ADD_FAILURE` when nothing is thrown. The present `FAIL` leaves the test at once, so a fault with the missing file hides the result for the garbage file.

The present content, "BM but not really a bitmap", has the right signature followed by nonsense. A file cut off after its first two bytes is a different kind of damage, because the header fields are absent instead of wrong. Such a file opens normally and holds no picture, so the declared behaviour is again a `std::runtime_error` with the name. I run both texts through the same loop, and `SCOPED_TRACE(text)` shows which content was in the file when a check fails. I do not go on to bitmaps with a complete header and too few pixels, because a decoder may accept those, and the declaration does not settle that case.

The setup has a smaller weakness that belongs to the same promise. The results of `std::fputs` and `std::fclose` are ignored, so a failed write could leave an empty file, and the loader would probably reject that too. The test would then pass without ever trying the content it describes. Checking that `fputs` returns a non-negative value and that `fclose` returns 0 closes that hole, and the second check matters because buffered output may only fail on closing.

Each round of the loop opens the path with "wb", which truncates the file, and removes it after the check. If `fopen` fails in the second round, `ASSERT_NE` leaves the test, but the file of the first round is already gone. The missing path keeps its name, and the requirement on its error text stays as strict as it is now. The loader itself needs no change as long as it keeps what its declaration says.

@@ -18,6 +18,19 @@
 std::string TempPath(const std::string& name) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return ::testing::TempDir() + info->test_suite_name() + "_" + info->name() + "_" + name;
+}
+
+// Loading `path` must fail with a std::runtime_error whose text contains the path. Any other
+// outcome is recorded as a failure and the caller goes on, so that it can still clean up.
+void ExpectLoadThrowsNaming(const std::string& path) {
+  try {
+    const TBitmapHeightData data(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::runtime_error for " << path;
+  }
 }
 
 // 4 × 3 pixels, top row first.
@@ -60,20 +73,20 @@
 }
 
 TEST(BitmapHeightData, AFileThatCannotBeReadThrowsNamingIt) {
-  const std::string missing = TempPath("no_such_map.bmp");
-  try {
-    TBitmapHeightData data(missing);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  ExpectLoadThrowsNaming(TempPath("no_such_map.bmp"));
+
+  // These files open without trouble; it is the decoding that fails: nonsense after the
+  // signature, and a file that ends right after it.
+  const std::string garbage = TempPath("garbage.bmp");
+  for (const char* text : {"BM but not really a bitmap", "BM"}) {
+    SCOPED_TRACE(text);
+    std::FILE* f = std::fopen(garbage.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    ExpectLoadThrowsNaming(garbage);
+    std::remove(garbage.c_str());
   }
-  const std::string garbage = TempPath("garbage.bmp");
-  std::FILE* f = std::fopen(garbage.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("BM but not really a bitmap", f);
-  std::fclose(f);
-  EXPECT_THROW(TBitmapHeightData{garbage}, std::runtime_error);
-  std::remove(garbage.c_str());
 }
 
 // The default placement: pixel (x, y) lies at world X = −4x, Z = 4y; grey g at Y = 0.25g.
